The check of a loaded kernel state accepts records whose bookkeeping would make the kernel give out something twice. A handle at or past `next_handle`, a thread id at or past `thread_count`, or a TLS block past `tls_count` all pass today. So does a TLS block that two threads still use, or that a thread uses while it is also listed as free. After such a load, new threads or handles can clash with existing ones. Please refuse these states too. A state with an ended thread whose old TLS block is free, or belongs to a newer thread, must still load.

The check already asks whether the kernel's tables point at things that exist. It does not ask whether the numbers the kernel will give out next are still unused. For handles, the loop in `kernel_sound` only tests `occupied(kernel, id)`, so the handle itself is ignored. For threads, `threads_sound` tests the index, the priority and the shape of the TLS address. `thread_count`, `tls_count` and the overlap between `free_tls` and the threads' own blocks play no part in these tests.

The kernel's declarations say what should hold. Handles count up and are never given out twice, `thread_count` is the id of the next thread, `tls_count` is the number of TLS blocks ever given out new, and `free_tls` holds the blocks of ended threads. A running kernel should therefore always keep its handles below `next_handle`, its thread ids below `thread_count` and its block numbers below `tls_count`. A record that breaks one of these rules was not made by a running kernel, which is the file's own test for refusing it.

Take a handle map with 0x10000 and 0x10001, both naming live objects, and a `next_handle` of 0x10001. Today the loop finds both objects and lets the map pass. The next handle given out would then be 0x10001 again, and the guest would have one number for two objects. With the new comparison, 0x10001 is not below 0x10001, so the state is refused. With `next_handle` at 0x10002, the same map passes.

For TLS, take a ready thread at 0x1FF82000, with `tls_count` at 1 and 0x1FF82000 also in `free_tls`. The present `tls_block` accepts the address in both places, because it lies at `tls_first` and is aligned to `tls_size`. The next new thread would probably receive that block while the first thread still uses it. In the new check the block is already in the set when the thread is reached, so the insertion fails and the state is refused. Without the free entry, this part of the check passes.

Ended threads are the case that needs care. The kernel keeps a thread's record in its place until the index is reused, and that record still carries the old TLS address. The block itself may be in `free_tls`, or a newer thread may already have it. Both are normal, so the uniqueness test has to skip threads in the `Exited` state. Every other state counts as using its block, including `Dormant`, since the scheduler treats such a thread as neither runnable nor blocked, but it has not ended. The address range, the block count and the thread id still apply to ended threads, because their blocks and ids were also given out once.

I extend `tls_block` with the kernel instead of adding a second predicate beside it. Both uses, for threads and for the free set, need the same upper bound, and the block number follows directly from the offset that the function already computes. It checks the lower bound and the alignment first, so the subtraction cannot wrap before the division. With `tls_count` at 2, the address 0x1FF82200 is block 1 and passes, while 0x1FF82400 is block 2 and is refused.

For the uniqueness test I considered a `std::vector<bool>` indexed by block number, the way `free_list_sound` marks slots. There the vector's size comes from a table already in memory, but here it would come from `tls_count`, a number read from the record, which may be far larger than the number of threads. A `std::set` that starts as a copy of `free_tls` grows only with the blocks that are present. It also handles the free blocks and the threads' blocks in one pass, because any second insertion of an address is a conflict.

The handle loop moves out of `kernel_sound` into its own function, where the rule about `next_handle` can be explained next to the rule about objects. The function still returns only true or false, so the new cases take the same route as the existing ones and need no new refusal text. The load runs this check before it replaces the running machine, so a state refused for these reasons leaves that machine as it was. The comment at the top of the file also has to mention this second reason for refusing a state.

Tests should start from a sound kernel and spoil one number at a time: `next_handle` equal to the highest handle, `thread_count` equal to the highest thread id, `tls_count` equal to the highest block number in use, a live thread's block added to `free_tls`, and two live threads on one block. Each must be refused. Two cases must still be accepted: an ended thread whose block is in `free_tls`, and an ended thread whose block a live thread now uses. It still has to be checked that any kernels built by hand in existing tests set these counters the way the running kernel does.

@@ -3,10 +3,12 @@
 // index the thread list by `current`, by mutex owners and by arbiter waiters,
 // and a new object takes the slot the free list names. A state whose tables
 // disagree would send those reads and writes past the host's vectors, so
-// such a state is refused whole. Only what no running kernel makes is
-// refused; what a running kernel leaves stale on its own is kept, because
-// the kernel already copes with it.
+// such a state is refused whole. So is one whose counters or free TLS blocks
+// would have the kernel hand out again what a thread or a handle still has.
+// Only what no running kernel makes is refused; what a running kernel leaves
+// stale on its own is kept, because the kernel already copes with it.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "orvane_core/kernel/thread.h"
@@ -24,9 +26,11 @@
     return k::object_as<Kind>(kernel, id) != nullptr;
 }
 
-// A TLS block the kernel hands out: block n at tls_first + n * tls_size.
-bool tls_block(std::uint32_t address) {
-    return address >= k::tls_first && (address - k::tls_first) % k::tls_size == 0;
+// A TLS block the kernel has handed out: block n at tls_first + n * tls_size,
+// with n below the count of blocks ever given out new.
+bool tls_block(const k::Kernel& kernel, std::uint32_t address) {
+    if (address < k::tls_first || (address - k::tls_first) % k::tls_size != 0) return false;
+    return (address - k::tls_first) / k::tls_size < kernel.tls_count;
 }
 
 // Every free-list entry names a free slot, and none is there twice.
@@ -35,6 +39,15 @@
     for (std::uint32_t id : table.free) {
         if (id >= table.slots.size() || table.slots[id] || listed[id]) return false;
         listed[id] = true;
+    }
+    return true;
+}
+
+// Every handle names an object that is there and lies below the next handle
+// to be given out, which would otherwise come to be the same number.
+bool handles_sound(const k::Kernel& kernel) {
+    for (const auto& [handle, id] : kernel.handles.map) {
+        if (handle >= kernel.handles.next_handle || !occupied(kernel, id)) return false;
     }
     return true;
 }
@@ -57,18 +70,31 @@
 bool threads_sound(const k::Kernel& kernel) {
     for (std::size_t i = 0; i < kernel.threads.size(); ++i) {
         const k::Thread& thread = kernel.threads[i];
-        if (thread.index != i || thread.priority > k::max_priority || !tls_block(thread.tls)) return false;
+        if (thread.index != i || thread.priority > k::max_priority || !tls_block(kernel, thread.tls)) return false;
+        // The next thread's id must be a new one.
+        if (thread.id >= kernel.thread_count) return false;
     }
-    return std::ranges::all_of(kernel.free_tls, tls_block);
+    return std::ranges::all_of(kernel.free_tls,
+                               [&kernel](std::uint32_t address) { return tls_block(kernel, address); });
+}
+
+// No TLS block has two users, and none in use is also free. An ended thread
+// keeps the address of the block it gave back, which may be free or another
+// thread's by now, so it does not count as a user.
+bool tls_used_once(const k::Kernel& kernel) {
+    std::set<std::uint32_t> taken = kernel.free_tls;
+    for (const k::Thread& thread : kernel.threads) {
+        if (thread.state == k::ThreadState::Exited) continue;
+        if (!taken.insert(thread.tls).second) return false;
+    }
+    return true;
 }
 
 bool kernel_sound(const k::Kernel& kernel) {
     const std::size_t threads = kernel.threads.size();
-    if (!free_list_sound(kernel.objects) || !threads_sound(kernel) || !object_threads_known(kernel)) return false;
+    if (!free_list_sound(kernel.objects) || !handles_sound(kernel)) return false;
+    if (!threads_sound(kernel) || !tls_used_once(kernel) || !object_threads_known(kernel)) return false;
     if (kernel.current && *kernel.current >= threads) return false;
-    for (const auto& [handle, id] : kernel.handles.map) {
-        if (!occupied(kernel, id)) return false;
-    }
     for (const auto& [thread, id] : kernel.thread_objects) {
         if (thread >= threads || !holds<k::ThreadObject>(kernel, id)) return false;
     }
